Booleans can be written as true, yes, on, 1 and their opposites, but no test sets one with the texts true, yes, on, 1 or 0. Cover every documented spelling, other letter case too, and check that a refused word keeps the value, so that a broken spelling is noticed.

A boolean setting takes eight spellings according to the library's interface: true, false, yes, no, on, off, 1 and 0, in any letter case. The row for antiquated-movie in the table of texts goes through no and off, and both come out as false. The spellings that switch a property on have no row beside it, and neither does 0. If yes or 1 were no longer understood, this table would still pass.

For the false side, one more row in the same table is the natural place. The present row turns sepia=no,vignetting=off into sepia=false,vignetting=false. The new row expects the same printed form from sepia=0,vignetting=False, so it covers a digit and a capital letter. I keep the true spellings out of that table, because its expectations concern the printed form, and I would still have to check how a value that may equal the starting one is printed. Reading the property back with Get avoids that question.

So the true spellings go into a test of their own beside the one for choices, and all eight spellings are listed there together with FALSE and Yes. One trap is that a word which sets nothing could pass simply because the property already holds the wanted value. Each round therefore first stores the opposite through sfx_set_int. For on, the property is set to 0, then sfx_set must return SFX_OK and Get must give "true". For 0, it is set to 1 first and must then read "false". The word is attached to each check, so a failure names the spelling.

The last case is a word that is no boolean. The list ends with Yes, so the property is true when maybe is tried. sfx_set must return SFX_ERROR_VALUE, and Get must still give "true". That order matters: if maybe were wrongly taken as false, the final read would show it. I leave numbers such as 2 out, because the documented spellings name only 1 and 0.

@@ -39,6 +39,7 @@
         {"line-art-1:BackgroundColor=1,2,255", "line-art-1:background-color=#0102ff"},
         {"clouds:cloud-color=10,20,30,intensity=50", "clouds:cloud-color=#0a141e,intensity=50"},
         {"antiquated-movie:sepia=no,vignetting=off", "antiquated-movie:sepia=false,vignetting=false"},
+        {"antiquated-movie:sepia=0,vignetting=False", "antiquated-movie:sepia=false,vignetting=false"},
         {"logo-animation:color-3=#abcdef", "logo-animation:color-3=#abcdef"},
         {"picture-me:rotation speed=3", "picture-me:rotation-speed=3"},
     };
@@ -207,6 +208,23 @@
     // 0 is below the lowest number and is clamped to the first choice, sphere.
     EXPECT_EQ(sfx_set(effect.get(), "effect-type", "0"), SFX_CLAMPED);
     EXPECT_EQ(Get(effect, "effect-type"), "sphere");
+}
+
+TEST(Settings, OfABooleanAreWordsOrDigits) {
+    const EffectHandle effect = Create("antiquated-movie");
+    const std::pair<const char*, bool> words[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false},    {"on", true},
+        {"off", false}, {"1", true},      {"0", false},  {"FALSE", false}, {"Yes", true},
+    };
+    for (const auto& [word, wanted] : words) {
+        // The opposite is set first, so that a word that sets nothing is noticed.
+        ASSERT_EQ(sfx_set_int(effect.get(), "sepia", wanted ? 0 : 1), SFX_OK) << word;
+        EXPECT_EQ(sfx_set(effect.get(), "sepia", word), SFX_OK) << word;
+        EXPECT_EQ(Get(effect, "sepia"), wanted ? "true" : "false") << word;
+    }
+    // The last word set it to true, and a refused one leaves it so.
+    EXPECT_EQ(sfx_set(effect.get(), "sepia", "maybe"), SFX_ERROR_VALUE);
+    EXPECT_EQ(Get(effect, "sepia"), "true");
 }
 
 // Also those that an effect resets when it is configured.
